The semaphore request test for short payloads and bad names checks only the name after a refused decode, and nothing that an accepted decode reads. A decoder that changes ticks or mode while refusing still passes. The test should verify the whole request in both outcomes.

The loop starts each case with `SemaphoreRequest read{"kept", 9, 9}`, so all three fields hold recognisable values before `DecodeSemaphore` runs. After the call, though, only `read.name` is compared, and only when `c.accepted` is false. The failure message says the request is left as it was, but that check covers one field of three. When `c.accepted` is true, the return value is the only thing examined.

Two faulty decoders show the gap. Take `tooLong`, whose length byte is `kSemaphoreNameFieldSize`, that is 32, and a decoder that stores the ticks before it rejects the name. It returns false with `read` holding "kept", 1, 9, and the present check passes because the name is intact. With the whole request compared, ticks is expected to be 9 and 1 is reported. Next take `whole` and a decoder that returns true without filling anything in. `read` stays at "kept", 9, 9 and nothing complains today, whereas the new checks expect "n", 1, 1.

I name the two possible outcomes up front: `sent`, which is also what `whole` is encoded from, and `kept`, which `read` is copied from. Each case then picks the expected request by `c.accepted`, and the same three comparisons serve both. Extending the existing `if` with ticks and mode would repair the refused side only, and a matching `else` would repeat every comparison with literals that have to agree with the initialisers. I compare field by field because `SemaphoreRequest` declares no equality operator, and a field comparison also tells which value went wrong.

The values in `sent` and `kept` differ in every field, so a forgotten store and an unwanted one both show up. The failure text still names the case and says which outcome was expected. `DecodeSemaphore` probably writes to the request only once every check has passed, in which case it needs no change; running the test will confirm that.

@@ -36,7 +36,10 @@
 
 TEST(SemaphoreRequestCodecTest, ShortPayloadsAndBadNamesAreRefused)
 {
-    const std::vector<uint8_t> whole = EncodeSemaphore({"n", 1, 1}, false);
+    // The two differ in every field, so a store missed or unwanted shows.
+    const SemaphoreRequest sent{"n", 1, 1};
+    const SemaphoreRequest kept{"kept", 9, 9};
+    const std::vector<uint8_t> whole = EncodeSemaphore(sent, false);
     std::vector<uint8_t> tooLong = whole;
     tooLong[0] = kSemaphoreNameFieldSize;
     struct Case {
@@ -53,10 +56,14 @@
     };
     for (const Case& c : cases) {
         WireReader reader(c.bytes.data(), c.length, false);
-        SemaphoreRequest read{"kept", 9, 9};
+        SemaphoreRequest read = kept;
         EXPECT_EQ(DecodeSemaphore(reader, c.length, &read), c.accepted) << c.what;
-        if (!c.accepted)
-            EXPECT_EQ(read.name, "kept") << c.what << ": the request is left as it was";
+        const SemaphoreRequest& expected = c.accepted ? sent : kept;
+        const char* outcome = c.accepted ? ": the request is read whole"
+                                         : ": the request is left as it was";
+        EXPECT_EQ(read.name, expected.name) << c.what << outcome;
+        EXPECT_EQ(read.ticks, expected.ticks) << c.what << outcome;
+        EXPECT_EQ(read.mode, expected.mode) << c.what << outcome;
     }
 }
 
